CharacterInitials promises the same initials as PinyinInitials, minus the word readings, and those are the initials that earlier versions stored. The tests for letter order, the "y" range, digits, ASCII letters and the first blank exercise PinyinInitials, while CharacterInitials is hardly checked, so it could drift unnoticed and stop matching stored keys. Please hold CharacterInitials to the same expectations in the small-list-set tests, the worked results and the whole-table comparison. Where 重感 makes the two differ, state both results, and also cover 重感 repeated, directly after another 重, next to 重楼 and around a blank.

The header describes two functions that turn a text into initials. PinyinInitials applies the word readings, and CharacterInitials is documented as the same without them, character by character, giving the initials that earlier versions stored. That is a strong promise, because a stored key can only be recognised if CharacterInitials still produces exactly what was stored. I want the tests to hold it to that promise.

At present the checks in the fixture tests call PinyinInitials, apart from the two that call PinyinInitial for a single character. The loop over the worked results compares PinyinInitials only, and so does the assertion at the end of the whole-table comparison. If CharacterInitials lost the "y" fallback, for example, each of these places would still pass.

A concrete input shows the gap. With the small list set, "医" is unlisted but inside the range, and the present line expects "y" from PinyinInitials. Suppose CharacterInitials gave "" for it: the present line would not notice. With the new line, both functions must give "y", so that fault fails at once, and the message carries the text 医.

For texts without a word reading, the two functions must agree, so the natural shape is one helper that takes the text and the expected initials and checks both. I call it ExpectBothInitials and put it in the anonymous namespace next to the fixture. The alternative is a second EXPECT_EQ under each existing line, but that repeats each text and expectation, and the two copies could later diverge.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore stream the text into both assertions with toStdString, which gives UTF-8, so a failure still tells which case it is. Existing callers pass string literals where a QString is expected, and the helper takes const QString& for both parameters, so the literals convert in the same implicit way.

The conversion must not weaken anything. Each text keeps its expected value, and the PinyinInitials comparison stays as the first assertion in the helper. The two PinyinInitial checks, for 天 and 医, remain direct calls, because PinyinInitial has a different contract: for the unlisted 医 it gives "" where the text functions give "y". Sending them through the helper would be wrong.

The worked results need something different, since some of them contain 重感, where the two functions are meant to differ. I give Case a third member, characterInitials, which defaults to nullptr and is filled in only where the results differ. The rows with two values then compile as they are, and the loop uses initials for both functions when the third value is absent. Splitting the differing rows into a table of their own would separate them from 重组人胰岛素, which is the useful contrast.

The per-character values follow from what the table already states. 重楼 gives "cl", and 重组人胰岛素 gives "czryds", so 重 alone is "c". In 加重感冒 the word reading accounts for 重感, which leaves 加 as "j" and 冒 as "m". Today that row expects "jzgm" from PinyinInitials and says nothing about CharacterInitials. With the new row, PinyinInitials must still give "jzgm" and CharacterInitials must give "jcgm". In the same way 重感灵片 becomes "zglp" against "cglp", and 重感 becomes "zg" against "cg".

The header also says that a word gives its own initials wherever it stands, and the present rows have it once per text, at the start or after 加. I add 重感重感, which should give "zgzg" by word and "cgcg" by character. I also add 重重感, where the first 重 does not begin the word: the results are "czg" and "ccg". A matcher that skips too far after a failed attempt would fail on that text.

Two more situations are worth pinning down. In 重感1重楼 the word stands beside a 重 with the ordinary reading, so the results are "zg1cl" and "cg1cl". The first blank must also end the text for both functions: "重感 重感" gives "zg" and "cg", because only the part before the blank counts, and "当归 重感" gives "dg" from both, since the word after the blank plays no part. That last row needs no third value.

The whole-table comparison already computes the expected initial for each double-byte character from the list file, including the fallback range. A single character cannot contain the two-character word 重感, so the same expected value holds for CharacterInitials, and one more assertion is enough. The additional cost is one short call per character, which I consider acceptable for the widest coverage available here. It still reports the code point on failure.

All of this rests on documented behaviour, and neither function should need to change. The one assumption I make is that CharacterInitials reads the list set installed by SetInitialsListsForTesting, as PinyinInitials does; this is probably so, since the header describes one list set for the module. I leave out 重感 under the small list set, because the header does not say how a word reading behaves when its characters are in no installed list, and a test should not settle that by accident.

@@ -27,47 +27,56 @@
     void TearDown() override { yz::SetInitialsListsForTesting({}); }
 };
 
+// For a text that holds no word reading: PinyinInitials and CharacterInitials must both give these
+// initials. The text goes into the message, as a failure is reported with the line in here.
+void ExpectBothInitials(const QString& text, const QString& initials) {
+    EXPECT_EQ(yz::PinyinInitials(text), initials) << text.toStdString();
+    EXPECT_EQ(yz::CharacterInitials(text), initials) << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(PinyinFixture, FirstListInLetterOrderWins) {
-    EXPECT_EQ(yz::PinyinInitials("的"), "c");
-    EXPECT_EQ(yz::PinyinInitials("汉字"), "cc");
-    EXPECT_EQ(yz::PinyinInitials("大"), "d");
-    EXPECT_EQ(yz::PinyinInitials("当归甘草"), "dggc");
+    ExpectBothInitials("的", "c");
+    ExpectBothInitials("汉字", "cc");
+    ExpectBothInitials("大", "d");
+    ExpectBothInitials("当归甘草", "dggc");
     EXPECT_EQ(yz::PinyinInitial(QChar(u'天')), "t");
 }
 
 TEST_F(PinyinFixture, FallbackRangeGivesY) {
-    EXPECT_EQ(yz::PinyinInitials("医"), "y");       // unlisted, inside the range
-    EXPECT_EQ(yz::PinyinInitials("孕"), "y");       // 0xD4D0, the last code inside
-    EXPECT_EQ(yz::PinyinInitials("覅"), "y");       // an extension code inside the range
-    EXPECT_EQ(yz::PinyinInitials("压"), "z");       // listed: the list wins over the range
-    EXPECT_EQ(yz::PinyinInitials("匝"), "");        // 0xD4D1, the end of the range
-    EXPECT_EQ(yz::PinyinInitials("迅"), "");        // 0xD1B8, just before it
+    ExpectBothInitials("医", "y");                  // unlisted, inside the range
+    ExpectBothInitials("孕", "y");                  // 0xD4D0, the last code inside
+    ExpectBothInitials("覅", "y");                  // an extension code inside the range
+    ExpectBothInitials("压", "z");                  // listed: the list wins over the range
+    ExpectBothInitials("匝", "");                   // 0xD4D1, the end of the range
+    ExpectBothInitials("迅", "");                   // 0xD1B8, just before it
     EXPECT_EQ(yz::PinyinInitial(QChar(u'医')), ""); // the range is the text rule's, not the character's
-    EXPECT_EQ(yz::PinyinInitials("一"), "y");
+    ExpectBothInitials("一", "y");
 }
 
 TEST_F(PinyinFixture, DigitsLettersAndOtherCharacters) {
-    EXPECT_EQ(yz::PinyinInitials("Z I U V z q Q"), "z"); // stops at the first blank
-    EXPECT_EQ(yz::PinyinInitials("ZIUVzqQ"), "ziuvzqq");
-    EXPECT_EQ(yz::PinyinInitials("当归10g"), "dg10g");
-    EXPECT_EQ(yz::PinyinInitials("Ａü０"), "");            // double-byte, in no list, outside the range
-    EXPECT_EQ(yz::PinyinInitials("-()。、【】.,€\t"), ""); // "." stands in two lists but is single-byte
-    EXPECT_EQ(yz::PinyinInitials("😀当"), "d");
+    ExpectBothInitials("Z I U V z q Q", "z"); // stops at the first blank
+    ExpectBothInitials("ZIUVzqQ", "ziuvzqq");
+    ExpectBothInitials("当归10g", "dg10g");
+    ExpectBothInitials("Ａü０", "");            // double-byte, in no list, outside the range
+    ExpectBothInitials("-()。、【】.,€\t", ""); // "." stands in two lists but is single-byte
+    ExpectBothInitials("😀当", "d");
 }
 
 TEST_F(PinyinFixture, OnlyTheTextBeforeTheFirstBlankCounts) {
-    EXPECT_EQ(yz::PinyinInitials(""), "");
-    EXPECT_EQ(yz::PinyinInitials(" 当归"), "");
-    EXPECT_EQ(yz::PinyinInitials("当归 炒"), "dg");
-    EXPECT_EQ(yz::PinyinInitials("当归　甘草"), "dggc"); // the ideographic space does not stop it
+    ExpectBothInitials("", "");
+    ExpectBothInitials(" 当归", "");
+    ExpectBothInitials("当归 炒", "dg");
+    ExpectBothInitials("当归　甘草", "dggc"); // the ideographic space does not stop it
 }
 
 TEST(Pinyin, WorkedResultsWithTheBuiltInLists) {
     struct Case {
         const char* text;
         const char* initials;
+        // What CharacterInitials gives where a word reading makes it differ; unset, it gives the same.
+        const char* characterInitials = nullptr;
     } cases[] = {
         {"当归", "dg"},
         {"人参", "rs"},
@@ -85,14 +94,24 @@
         {"膀胱俞穴", "pgsx"},
         {"重楼", "cl"},
         // a reading that the word decides: 重 is zhong in 重感灵片 and chong in 重楼 and 重组
-        {"重感灵片", "zglp"},
+        {"重感灵片", "zglp", "cglp"},
         {"重组人胰岛素", "czryds"},
-        {"加重感冒", "jzgm"},
-        {"重感", "zg"},
+        {"加重感冒", "jzgm", "jcgm"},
+        {"重感", "zg", "cg"},
         {"重 感", "c"},
+        // the word twice, right after another 重, beside 重楼, and around the first blank
+        {"重感重感", "zgzg", "cgcg"},
+        {"重重感", "czg", "ccg"},
+        {"重感1重楼", "zg1cl", "cg1cl"},
+        {"重感 重感", "zg", "cg"},
+        {"当归 重感", "dg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(yz::PinyinInitials(QString::fromUtf8(c.text)), QString::fromLatin1(c.initials)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const char* byCharacter = c.characterInitials ? c.characterInitials : c.initials;
+        EXPECT_EQ(yz::PinyinInitials(text), QString::fromLatin1(c.initials)) << c.text;
+        EXPECT_EQ(yz::CharacterInitials(text), QString::fromLatin1(byCharacter)) << c.text;
+    }
 }
 
 TEST(Pinyin, TableAgreesWithScanningTheListsForEveryCharacter) {
@@ -118,6 +137,7 @@
         if (expected.isEmpty() && code >= -11847 && code < -11055)
             expected = "y";
         ASSERT_EQ(yz::PinyinInitials(QString(c)), expected) << u;
+        ASSERT_EQ(yz::CharacterInitials(QString(c)), expected) << u;
     }
 }
 
